The calculator window has five calculators, but its tests follow only some of them. The frame check asks for three frames. The greying check never looks at the results of the other calculators. The unit check reads one caption after switching back to US units. A mix-up between two calculators could therefore pass unnoticed. Please cover all five: each menu item shows its own frame alone, typing greys no other calculator's results, and a typed text survives frame changes and is gone after Exit and reopening. The five metric captions already checked should also be followed through the switch back to US units.

The calculator window holds five frames, and most of its wiring repeats once per frame: a menu item in the chart window, a menu item of its own, a set of input boxes and a set of result captions. Wiring like that usually breaks through a copied name, where one calculator's item or handler reaches another calculator. A test that samples a few calculators can miss such a slip, so I want the checks to run over all five.

The frame check shows the gap clearly. It collects `ShownFrames()` along one route and compares the result with `frmCool`, `frmHeatMoist` and `frmAirAir`. Neither `frmHeat` nor `frmWatAir` appears in that list. In addition, each of the three is reached through one menu only. If `mnuOptionsWaterAir` showed `frmAirAir` by mistake, that comparison would still pass, because the route never triggers that item.

The greying check has a different blind spot. For each input box it enables the captions expected to go grey, types a "7", and asserts that those captions are disabled. It says nothing about the remaining captions. Suppose the handler behind `txtCoolFlow` also greyed `lblHeatQ`. The present loop looks only at the two cooling captions for that row, finds them disabled and passes. A user would see the heating result marked out of date for no reason.

The unit check starts well, since it compares five captions with their metric texts when the window loads. After the switch back to US units it reads `lblHeatQ` alone, first expecting the "J/hr" text and then, after reopening, the "BTU/hr" text. The other four captions are not read again there. A cooling caption rewritten too early, or left in "kJ/kg" after reopening, would not be noticed by these lines.

I start with one small table, `calculators`, with a row per calculator: the chart's menu item, the window's own item, the frame both should show, and one input box. The frame check and the new test both need these names, and a single table keeps them from drifting apart. I considered putting it in the fixture, but it serves only these tests, so a local `constexpr` array is enough. The item, frame and box names are the public member names of the two windows' controls, which also serve as object names.

For the frames I keep the existing route and its comparison, and add a walk over every ordered pair of rows. For each pair it arrives at the first calculator through one menu and moves to the second through the other, then does the same with the menus swapped. Five rows give 25 pairs and two comparisons per pair, so 50 in total. Pairs matter more than a single pass, because a frame that is left visible shows up only when moving away from that particular frame.

Going from air/air to water/air makes a good example. The present frame check never makes that move. In the new walk, `ShownFrames()` must equal a list holding just "frmWatAir", whichever menu asked. If the wrong frame opened, or if `frmAirAir` stayed visible beside the right one, the list would differ and the failure would name the frame the walk came from. The walk also includes pairs where both rows are the same, so asking again for the frame already shown is covered.

For the greying I enable the captions of all five calculators before each keystroke instead of only the expected ones. After the existing negative check, every list belonging to another calculator must still be enabled. With `txtCoolFlow`, `lblCoolWaterFlow` and `lblCoolRate` must be grey as before, while `lblHeatQ` and the air/air, water/air and heat-and-moisture captions must stay enabled. The imagined slip that greys `lblHeatQ` would now fail on that row.

One row needs care. `txtHMInputParam` expects only the shorter list `end`, which forms the tail of the `hm` list. I do not want to claim anything about the other captions of that same calculator, because the present check leaves them open. Skipping every list that ends with the row's own captions handles this case and the ordinary rows with one condition, since an ordinary list trivially ends with itself. The reverse check therefore speaks only about other calculators.

Enabling captions by hand is safe even though `frmAirOutlet` is a group box that probably contains some of the other air captions. Qt remembers an explicit enable on a child and applies it once the parent is enabled, so the order within the list does not matter. I prefer asserting the enabled state directly to comparing states before and after typing. The direct form also fails if a caption could not be enabled at all, which would otherwise leave the check empty.

For the units I put the five caption names into a lambda called `captions` and keep the expected texts as `metric`. The check at load stays exactly as strict. After switching to US units the whole list must still equal `metric`, which includes the old `lblHeatQ` expectation. After reopening, each caption must differ from its metric text, and the exact "BTU/hr" comparison remains. I do not spell out the other four US texts, because nothing here fixes their wording, while it is certain that they cannot stay in kilograms, kilojoules or metres.

The remaining part is a new test about texts. It records what the five boxes hold at load, then types "11" to "15", one into each calculator while its frame is shown. So `txtHeatFlow` holds "11" and `txtHeatMoistQ` holds "15". Then it visits each frame through the chart's menu and again through the window's own menu, and compares all five boxes every time. Distinct numbers matter here, because a text landing in the wrong box would be hidden if every box held the same value.

The same test then leaves through `mnuFileExit` from each calculator in turn. After each Exit the calculator must be unloaded while the chart window is still visible, and the next opening must show the asked frame with the texts recorded at load. Comparing with the recorded texts avoids assuming that the boxes start empty. This matches the window's documented rule that a new window starts from its load handler again. Before each Exit I type "99" into the current box, so every round has something to lose.

All of this stays within the tests and relies on helpers the fixture already has, so the program's behaviour does not change. The expectations follow from the fixture's helpers and from what the window documents about showing one frame at a time. The points to pin down are separation between calculators in both directions, texts that survive navigation but not an Exit, and captions that change with the units only on loading. I leave numeric results alone, since this work is about wiring rather than arithmetic.

@@ -4,16 +4,31 @@
 #include "CalcWindowFixture.h"
 
 namespace {
+
+// The five calculators: the chart's menu item, the calculator window's own item, the frame that
+// both show, and one of the frame's input boxes.
+struct CalculatorRow {
+    const char *chartItem, *ownItem, *frame, *box;
+};
+constexpr CalculatorRow calculators[] = {
+    {"mnuOptProcHeat", "mnuOptionsHeat", "frmHeat", "txtHeatFlow"},
+    {"mnuOptProcCool", "mnuOptionsCool", "frmCool", "txtCoolEnt"},
+    {"mnuOptProcAirAir", "mnuOptionsAirAir", "frmAirAir", "txtAirFlowIn2"},
+    {"mnuOptProcWatAir", "mnuOptionsWaterAir", "frmWatAir", "txtWatAirInFlow"},
+    {"mnuOptProcHM", "mnuOptionsHM", "frmHeatMoist", "txtHeatMoistQ"}};
 
 // Metric figures against SI worked out apart from the program's factors: 1 lb = 0.45359237 kg,
 // 1 ft3/lb = 0.062428 m3/kg, 1 BTU/lb = 2.326 kJ/kg, and enthalpies counted from 0 F, which lies
 // 7.684 x 2.326 = 17.873 kJ/kg below the 0 C of a typed water enthalpy.
 TEST_F(CalcWindowTest, MetricFiguresMatchSIAndCaptionsAreWrittenOnLoadOnly) {
     AddExamplePoints(2), UseUnits(false), OpenCalculator("mnuOptProcAirAir");
-    EXPECT_EQ(
-        CalcTexts({"lblHeatVolFlow", "lblHeatQ", "lblCoolEnt", "lblHMOutputFlowcfm", "lblMoistGainFlow"}),
-        QStringList({"Volumetric Flow (m  /min)", "Heat rate q (J/hr) =", "Water Enthalpy (kJ/kg)",
-                     "(m  /min)", "Mass Flowrate (kg/hr)"}));
+    const auto captions = [this] {
+        return CalcTexts(
+            {"lblHeatVolFlow", "lblHeatQ", "lblCoolEnt", "lblHMOutputFlowcfm", "lblMoistGainFlow"});
+    };
+    const QStringList metric({"Volumetric Flow (m  /min)", "Heat rate q (J/hr) =", "Water Enthalpy (kJ/kg)",
+                              "(m  /min)", "Mass Flowrate (kg/hr)"});
+    EXPECT_EQ(captions(), metric);
     const double m3PerKg = 0.3048 * 0.3048 * 0.3048 / 0.45359237;  // per ft3/lb
     const auto near = [this](const char* label, double reference) {
         EXPECT_NEAR(CalcText(label).toDouble(), reference, 2e-3 * std::fabs(reference)) << label;
@@ -87,9 +102,12 @@
 
     // Back to US units: the open calculator keeps its captions until it is opened again.
     UseUnits(true);
-    EXPECT_EQ(CalcText("lblHeatQ"), "Heat rate q (J/hr) =");
+    EXPECT_EQ(captions(), metric);
     CalcTrigger("mnuFileExit"), OpenCalculator("mnuOptProcHeat");
     EXPECT_EQ(CalcText("lblHeatQ"), "Heat rate q (BTU/hr) =");
+    // None of the five is left in metric.
+    const QStringList us = captions();
+    for (int k = 0; k < metric.size(); ++k) EXPECT_NE(us[k], metric[k]) << k;
 }
 
 TEST_F(CalcWindowTest, LoadsWithItsDefaultsAndTheFrameAskedAndEveryInputBoxGreysItsResults) {
@@ -102,7 +120,16 @@
     CalcTrigger("mnuOptionsHM"), shown += ShownFrames();
     Trigger("mnuOptProcAirAir"), shown += ShownFrames();
     EXPECT_EQ(shown, QStringList({"frmCool", "frmHeatMoist", "frmAirAir"}));
-    // Typing into any input box greys the result captions of its calculator.
+    // So does every calculator's frame, whichever frame it replaces and whichever menu asks.
+    for (const CalculatorRow& from : calculators) {
+        for (const CalculatorRow& to : calculators) {
+            CalcTrigger(from.ownItem), Trigger(to.chartItem);
+            EXPECT_EQ(ShownFrames(), QStringList{to.frame}) << to.chartItem << " from " << from.frame;
+            Trigger(from.chartItem), CalcTrigger(to.ownItem);
+            EXPECT_EQ(ShownFrames(), QStringList{to.frame}) << to.ownItem << " from " << from.frame;
+        }
+    }
+    // Typing into any input box greys the result captions of its calculator and of no other.
     const QString heat = "lblHeatQ", cool = "lblCoolWaterFlow lblCoolRate",
                   air = "lblAirOutFlowCFM lblCube1 frmAirOutlet lblAirOutPoint lblAirOutFlow",
                   wat = "lblWatAirOutPoint lblWatAirWatFlow", end = "lblHMOutputPoint lblHMOutputFlow",
@@ -116,10 +143,16 @@
         {"txtHeatMoistPoint", hm}, {"txtHeatMoistQ", hm},     {"txtMoistGainFlow", hm},
         {"txtMoistGainEnt", hm},   {"txtHMInputParam", end}};
     for (const auto& [box, captions] : rows) {
-        for (const QString& caption : captions.split(' ')) CalcFind<QWidget>(caption)->setEnabled(true);
+        for (const QString& list : {heat, cool, air, wat, hm})
+            for (const QString& caption : list.split(' ')) CalcFind<QWidget>(caption)->setEnabled(true);
         CalcType(box, CalcText(box) + "7");
         for (const QString& caption : captions.split(' '))
             EXPECT_FALSE(CalcEnabled(caption)) << box << " " << caption.toStdString();
+        for (const QString& list : {heat, cool, air, wat, hm}) {
+            if (list.endsWith(captions)) continue;  // the box's own calculator: hm ends with end
+            for (const QString& caption : list.split(' '))
+                EXPECT_TRUE(CalcEnabled(caption)) << box << " " << caption.toStdString();
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -147,6 +180,41 @@
     Global::ProcessDataPresent = true, Window().close();
     EXPECT_EQ(std::tuple(CalcLoaded(), Global::ProcessDataPresent, Told()),
               std::tuple(false, false, Texts{}));
+}
+
+TEST_F(CalcWindowTest, EveryCalculatorKeepsItsTextUntilExitAndStartsAfreshWhenReopened) {
+    OpenCalculator("mnuOptProcHeat");
+    const auto texts = [this] {
+        QStringList boxes;
+        for (const CalculatorRow& row : calculators) boxes << CalcText(row.box);
+        return boxes;
+    };
+    const QStringList atLoad = texts();
+    // A text of its own for each box, "11" to "15", typed while its frame is shown.
+    QStringList typed;
+    for (const CalculatorRow& row : calculators) {
+        const QString text = QString::number(11 + typed.size());
+        Trigger(row.chartItem), CalcType(row.box, text);
+        typed << text;
+    }
+    for (const CalculatorRow& row : calculators) {
+        Trigger(row.chartItem);
+        EXPECT_EQ(texts(), typed) << row.chartItem;
+    }
+    for (const CalculatorRow& row : calculators) {
+        CalcTrigger(row.ownItem);
+        EXPECT_EQ(texts(), typed) << row.ownItem;
+    }
+
+    // Exit from any calculator unloads the window alone; the next one has the texts of a first load.
+    for (const CalculatorRow& row : calculators) {
+        OpenCalculator(row.chartItem), CalcType(row.box, "99");
+        CalcTrigger("mnuFileExit");
+        EXPECT_EQ(std::pair(CalcLoaded(), Window().isVisible()), std::pair(false, true)) << row.frame;
+        OpenCalculator(row.chartItem);
+        EXPECT_EQ(ShownFrames(), QStringList{row.frame});
+        EXPECT_EQ(texts(), atLoad) << row.frame;
+    }
 }
 
 TEST_F(CalcWindowTest, EveryFrameFitsOnASmallScreenWithNothingClipped) {
